The note editor offers Post, Share and "Save changes?" for notes that saving would not keep. A note of only blanks enables them, and so does a space added after the stored text. A refused over-long edit also updates the buttons and the recorded text, although the note is unchanged. The pop-up's save button ignores text changes. While the user types or picks a colour, post and save should be available only when saving would keep something new, and share only for non-blank text. Leaving, or closing on a page turn, should follow the same rule.

The editor has two ideas of what counts as a note. The header describes saving as keeping the typed text trimmed, and as keeping nothing when only blanks were typed. The code that enables buttons, and the code that decides whether to ask before leaving, look at the raw text and only check that it is not empty. Whenever the raw text and the trimmed text disagree, the editor offers something it will not do.

Take a stored note "hi" whose text becomes three spaces, with the colour unchanged. In shouldChangeTextForTextView, differs is true because "   " is not "hi", and proposed is not empty, so m_postButton is enabled. Saving then trims the text to nothing and keeps nothing. Under the new lines the trimmed text is empty, so isWorthPosting answers false and post is disabled. Delete still follows the length, which is 3, and stays enabled.

The second case is subtler. With "hi" stored and "hi " typed, differs is again true and the text is not empty, so post is enabled and a tap outside the card asks whether to save. Saving would put "hi" on the record, which is what it already holds. The new test requires the trimmed text to differ from the stored note as well, so changesText is false, and with the colour unchanged there is nothing to offer or ask about.

I keep the raw comparison next to the trimmed one instead of replacing it. A stored note may itself end in a newline, for example "hi\n". Untouched, its text equals the record, but its trimmed form does not, and comparing only the trimmed form would call an unopened note changed. Requiring both differences avoids that. If the user really removes the newline, both comparisons differ and post is enabled, which is right because the record would change.

The third problem is in shouldChangeNoteText. It stores the proposed text in m_noteTextViewText and updates the buttons before it asks acceptsNoteLength whether the edit is allowed. If an over-long text is pasted into an empty note, the function returns false and the note stays empty, yet delete, share and post have just been enabled for the refused text. The recorded text is also one the note never held.

The remedy there is a matter of order. The length is computed first, and a refused edit returns false before anything is recorded or enabled. An accepted edit does the same work as before with the same arguments and returns true. The caller that forwards the text view's question gets the same answer in both cases; only the side effects of a refusal go away. Restoring the earlier state after a refusal would also work, but it needs a second update and remembered values for no gain.

The pop-up's save button has its own version of the mismatch. didSelectColorButton gives it changedColor and nothing else. If the user changes the text and then taps the swatch that is already chosen, post is enabled while save is disabled, although both save the same note. In the opposite case, a new colour on an empty note enables save while post stays disabled. I give both buttons one value, computed once.

That value also has to reach the pop-up while the user types, otherwise it would be correct only after a tap on a colour. So shouldChangeTextForTextView looks the button up by popupSaveButtonTag, in the same way didSelectColorButton already does, and skips it when it is absent. I still have to check what state the pop-up gives its button when it opens, since that is decided elsewhere.

Share moves from the length to the trimmed text. Sharing probably ignores a blank note just as posting does, so enabling it for spaces only gives the user a button with no effect. Delete is different: a note of blanks is still a note the user may want to remove, and the length remains the right measure for it. This is also why the length parameter stays in use. Dictation passes its text and length through the same function, so it follows the same rule without a change of its own.

In dismissController the present condition asks when the raw text is not empty and either the text changed while editable or the colour changed. Its own comment on the alert says that OK keeps the editor open when the text trims to empty, so a user with a blank note is asked a question whose affirmative answer does not let them leave. With the new condition a blank note takes the path an empty one takes today: it closes as a cancel, without the alert. The received-note check stays as it is.

saveChangesBeforeClosing, which the reader calls before a page turn closes the editor, already keeps nothing for blanks, because postTypedNote refuses them. It still treats "hi " over "hi" as a change and would run the owner's post action for a record whose text does not move. Using the same judgement there means a turn saves under the conditions in which post would be enabled, apart from the checks on received notes and an unloaded view that stay in front of it.

For the form, a private member function would be natural, but it would need a declaration in the header, and the rule does not depend on the controller beyond a few values. A small struct and a function in an unnamed namespace are enough. The struct carries the trimmed text and whether it changes the record, and isWorthPosting combines these with the colour. The callers pass the raw difference themselves, because textChanged reads the text view while an edit in progress has to be judged by the proposed text. They also pass whether the text was editable where that matters, so a note the user cannot edit still counts only its colour.

The trimmed comparison is guarded for a missing record, since shouldChangeTextForTextView can run without one today. In that case changesText is false, as differs is now. Ordinary use does not change: "hello" typed over "hi" enables post, and a new colour on a note with text enables both post and save. Clearing the text disables post, share and delete.

Tests should pin down each disagreement separately. Blank text over a stored note should leave post and share disabled and delete enabled, and leaving should run the cancel action with no alert. A trailing space alone should enable neither post nor save and should post nothing before a turn. An over-long edit should return false and leave the buttons and noteTextViewText as they were. Changed text followed by a tap on the current colour should leave the pop-up's save button enabled, and a new colour on an empty note should leave it disabled.

@@ -31,6 +31,37 @@
 
 namespace lectoro {
 
+namespace {
+
+// The note text in one state, judged by what posting makes of it. Posting trims the text and
+// keeps nothing when nothing is left, so the post, save and share buttons and the question on
+// leaving go by the trimmed text too.
+struct TypedNote {
+    // The text as posting would put it on the record.
+    std::string trimmed;
+    // Whether posting would change the record's text.
+    bool changesText = false;
+
+    bool isBlank() const { return trimmed.empty(); }
+
+    // Whether posting would keep something new: a changed text or a changed colour, on a note
+    // that is not blank.
+    bool isWorthPosting(bool changedColor) const { return !isBlank() && (changesText || changedColor); }
+};
+
+// `differs` is whether the raw text differs from the stored note by something the user could
+// edit. Both comparisons are needed: "hi " over a stored "hi" differs but posts the same text,
+// and an untouched "hi\n" is no change although it would be trimmed.
+TypedNote typedNote(const std::string& text, const std::shared_ptr<SDKHighlightVO>& record, bool differs)
+{
+    TypedNote note;
+    note.trimmed = base::trimWhitespaceAndNewlines(text);
+    note.changesText = differs && record && note.trimmed != record->noteText;
+    return note;
+}
+
+} // namespace
+
 // MARK: - Colours
 
 void StickyNotesViewController::didSelectColorButton(int tag)
@@ -40,15 +71,15 @@
     if (tag < 1 || static_cast<size_t>(tag) > m_colorsArray.size() || !m_record)
         return;
     m_selectedrow = tag - 1;
-    const bool changedColor = colorChanged();
-    const bool changedText = textChanged();
-    const bool hasText = !m_noteTextView->text().empty();
-    // Post needs non-empty text and either a colour change or a text change made while the text
-    // was editable.
-    setEnabled(*m_postButton, ((changedText && m_noteTextView->isEditable()) || changedColor) && hasText);
-    // The pop-up's save button, when present, follows the colour change alone.
+    // Post needs text that is not blank and either a colour change or a text change made while the
+    // text was editable.
+    const TypedNote note = typedNote(
+        m_noteTextView->text(), m_record, textChanged() && m_noteTextView->isEditable());
+    const bool canPost = note.isWorthPosting(colorChanged());
+    setEnabled(*m_postButton, canPost);
+    // The pop-up's save button, when present, saves the same note, so it follows post.
     if (auto save = std::dynamic_pointer_cast<ui::Button>(view()->viewWithTag(popupSaveButtonTag)))
-        setEnabled(*save, changedColor);
+        setEnabled(*save, canPost);
     applyHeaderColor(m_colorsArray[static_cast<size_t>(m_selectedrow)]);
     reloadStrip();
 }
@@ -58,23 +89,30 @@
 bool StickyNotesViewController::shouldChangeNoteText(base::Range range, const std::string& replacement)
 {
     const std::string& current = m_noteTextView->text();
-    std::string proposed = StickyNoteRules::applyEdit(current, range, replacement);
-    // The proposed text is recorded before the length check decides whether the edit is accepted.
+    const size_t length = StickyNoteRules::proposedNoteLength(current, range, replacement);
+    // A refused edit leaves the note as it is, so the recorded text and the buttons stay as they
+    // are too.
+    if (!StickyNoteRules::acceptsNoteLength(length))
+        return false;
+    const std::string proposed = StickyNoteRules::applyEdit(current, range, replacement);
     m_noteTextViewText = proposed;
-    size_t length = StickyNoteRules::proposedNoteLength(current, range, replacement);
     shouldChangeTextForTextView(proposed, length);
-    // Buttons have already been updated from the proposed text even when this returns false.
-    return StickyNoteRules::acceptsNoteLength(length);
+    return true;
 }
 
 void StickyNotesViewController::shouldChangeTextForTextView(const std::string& proposed, size_t length)
 {
-    // Delete and share follow the proposed length; post follows whether the proposed text differs
-    // from the stored note or the colour changed, and needs non-empty text.
+    const bool differs = m_record && proposed != m_record->noteText;
+    const TypedNote note = typedNote(proposed, m_record, differs);
+    // Delete follows the proposed length, as a note of blanks can still be deleted; share needs
+    // text that is not blank.
     setEnabled(*m_deleteButton, length != 0);
-    setEnabled(*m_shareButton, length != 0);
-    const bool differs = m_record && proposed != m_record->noteText;
-    setEnabled(*m_postButton, (differs || colorChanged()) && !proposed.empty());
+    setEnabled(*m_shareButton, !note.isBlank());
+    // Post, and the pop-up's save button when present, need a note that saving would change.
+    const bool canPost = note.isWorthPosting(colorChanged());
+    setEnabled(*m_postButton, canPost);
+    if (auto save = std::dynamic_pointer_cast<ui::Button>(view()->viewWithTag(popupSaveButtonTag)))
+        setEnabled(*save, canPost);
 }
 
 // MARK: - Actions
@@ -123,8 +161,11 @@
     // Received notes are never saved, and with no loaded view there is no edited text to read.
     if (!m_record || !isViewLoaded() || m_record->isReceived)
         return;
-    // Only what the user could change counts: the text while it was editable, the colour.
-    if ((textChanged() && m_noteTextView->isEditable()) || colorChanged())
+    // Only what the user could change counts: the text while it was editable, the colour. Blank
+    // text, or text that trims to the stored note in an unchanged colour, posts nothing.
+    const TypedNote note = typedNote(
+        m_noteTextView->text(), m_record, textChanged() && m_noteTextView->isEditable());
+    if (note.isWorthPosting(colorChanged()))
         postTypedNote();
 }
 
@@ -197,12 +238,12 @@
 {
     if (!m_record)
         return;
-    const bool hasText = !m_noteTextView->text().empty();
-    // Counts as changed when the text changed while editable or the colour changed, provided the
-    // text is non-empty and the note was not received; otherwise the editor closes as a cancel
-    // without asking.
-    const bool changed = ((textChanged() && m_noteTextView->isEditable() && hasText) || colorChanged())
-        && hasText && !m_record->isReceived;
+    // Asks only when saving would keep something new: a text changed while editable that does not
+    // trim to the stored note, or a changed colour, provided the text is not blank and the note
+    // was not received; otherwise the editor closes as a cancel without asking.
+    const TypedNote note = typedNote(
+        m_noteTextView->text(), m_record, textChanged() && m_noteTextView->isEditable());
+    const bool changed = !m_record->isReceived && note.isWorthPosting(colorChanged());
     if (!changed) {
         noteCancelButtonAction();
         return;
@@ -216,8 +257,8 @@
             if (!self)
                 return;
             auto& editor = static_cast<StickyNotesViewController&>(*self);
-            // OK saves as the save button does, which keeps the editor open when the text trims to
-            // empty.
+            // OK saves as the save button does. The question is not asked over blank text, so the
+            // editor stays open only if the text became blank while the alert was up.
             if (title == ok) {
                 editor.saveButtonAction();
                 return;
